The player's siege machine does not keep its controls and animation in step with what it is doing. Near the hero, the follow and stop-following buttons can both be showing after either is pressed. A machine destroyed while following still counts as following once it is rebuilt, so it rolls off without being asked. Following can also be switched on for a wreck, or play the walk on a machine locked onto a target, and a wreck can still fire. Show one button at a time, make a rebuilt machine wait for its button, and keep wrecks inert.

The machine can be in one of four situations: it stands free, it follows the hero, it is locked onto a target, or it is a wreck. The code has no name for any of them. Each function works out the situation from `dead`, `closecombat` and `follow`, and tests only the flags its author had in mind. `frameStep()` tests `closecombat` first, then `dead` in two separate places, then `follow`. `showButtons()` tests `follow` alone, and `followon()` tests nothing. The faults I want to remove all come from these partial tests.

The buttons are the most visible fault. Within `buttonDistance`, `showButtons()` activates `unfollowbtn` when `follow` is set and `followbtn` when it is not. Neither branch deactivates the other button. The only code here that switches them off is `hideButtons()`, which this function calls only when the hero is farther away than `buttonDistance`. The scene's button handlers might also hide them, but the component should not depend on that, because `followon()` and `unfollow()` are public registered methods that can be called without a button.

Take a free machine with the hero 4 units away. Under the present lines the first frame activates `followbtn`. After `followon()`, the next frame sees 4 < 5 with `follow` set and activates `unfollowbtn`, while `followbtn` stays active, so both are on. Under the new lines that same frame deactivates `followbtn` and then activates `unfollowbtn`. After `unfollow()` the pair swaps back in the same way.

The second fault is what happens to `follow` when the machine falls. `damage()` sets "die", turns the attack off, hides the buttons and calls `fall(true)`, but leaves `follow` as it was. `backfromdeath()` does not clear it either. A machine destroyed on the move therefore comes back to life still following. It is meant to stand where it was built until the hero presses its button, so a rebuilt machine should behave like a new one.

As an example, suppose a following machine is destroyed and its pad is paid while the hero is 12 units away. Today the first frame after the revival finds `follow` true and 12 >= 3, so it calls `walkTo()` with the hero's position and sets "walk". With the change `follow` is false, so nothing sends the machine anywhere, and because 12 is greater than 5 the buttons stay hidden. When the hero comes within 5 units, the follow button appears.

Clearing the flag is not quite enough. `revive()` resumes the agent, and `halt()` is documented to keep the agent's destination. The agent of a rebuilt machine may therefore still hold the last place the hero was walking through. At present that hardly matters for a following machine, because the next frame gives it a new destination. Once the machine is supposed to stand still, the old destination could pull it away from its pad. So I stop the agent after `revive()`, not only at the fall. Whether moving the agent back already discards its path still has to be checked, but stopping it is right either way, and the next `walkTo()` resumes it.

The same three steps are needed in `unfollow()`, at the fall and at the revival: clear `follow`, halt the agent, and turn "walk" off on both controllers. I put them in one file-local function, `park()`. At the fall this also corrects the animation, because a machine hit while rolling currently gets "die" while "walk" is still set. `unfollow()` keeps its present result, since `park()` does exactly what its first three statements do now, in the same order.

`followon()` needs two rules. On a wreck it should do nothing, because otherwise it would set `follow` and "walk" on something that cannot move. On a locked machine the request is reasonable and should be remembered, but the walk must not play while the machine is turning to its target; `triggerInside()` switches "walk" off at the moment of locking for that reason. So `follow` is set, and "walk" only goes on when the machine is actually following. Once the lock ends, the next frame's following step sets "walk" from the distance to the hero.

`shoot()` is the strike event of the attack clip. `damage()` turns "attack" off at the fall, but that is only an animator parameter, and the event may still arrive before the controller has left the clip. The present guard covers only a missing `shootp`, so in that case a wreck would fire. Testing `dead` in the same guard closes this. I do not refuse to fire when there is no target, because today the shot plays without one and nothing in this task asks for that to change.

For the situation itself I add a file-local enum, `Stance`, and a function `stanceOf()` that derives it from the existing flags. The order of its tests matters: `dead` comes first, so a wreck that still holds a target counts as a wreck, and `closecombat` comes before `follow`, so a machine locked on its way counts as locked. That matches what `frameStep()` effectively does now, since both of its branches return when `dead` is set. The locked step stays as it is, including the early return when `tempEnemy` is null.

The alternative is to store the state as a member and change it on every transition. I decide against that because `dead` and `closecombat` belong to `combatant`, and its shared functions such as `lock()`, `release()`, `fall()` and `revive()` change them. A stored copy could disagree with them whenever one of those functions runs, which would repeat the present problem in a new form. Deriving the value costs three comparisons and cannot go stale. It also leaves the class declaration untouched, so callers are unaffected.

The smaller alternative is to add the missing `setActive(false)` calls and one `follow = false`. That would fix the two main symptoms, but the order of precedence between the flags would still be implied by the layout of `frameStep()`, and `followon()` would need its own version of it. Since the following step, the button choice and the follow request all depend on the same question, I prefer to answer it in one place. The following step moves into `rollAfter()` with its `stopDistance` comparison and agent speed unchanged.

Some details have to survive the rewrite. At exactly `buttonDistance` the present code neither shows nor hides anything, so I keep that as an explicit early return. The zone is still loaded only when the follow button is shown, and the hint still requires `hintZone` and `hintDone_` being false. When the buttons swap, the one to hide is switched off before the other is switched on, so they are not active together even briefly. Either button reference may be null, as may the hint, so a small helper, `setShown()`, carries the null test that is now repeated at each of these calls.

A test should place the hero 4 units from a free machine, step, call `followon()`, step again and require that only `unfollowbtn` is active, then do the reverse with `unfollow()`. Another should destroy a following machine, revive it, step with the hero far away, and require that `follow` is false and the machine stays at its recorded position. Two short cases complete the set: `followon()` on a wreck leaves `follow` false, and `followon()` on a locked machine sets `follow` but leaves "walk" off until the target is released. A call to `shoot()` on a wreck should leave `shootp` not emitting.

@@ -15,6 +15,44 @@
 
 using namespace ch;
 namespace tags = combattags;
+
+namespace {
+
+// What the machine is doing, told from the flags it shares with the other fighters.  A fallen
+// machine is a wreck whatever else is set; a locked one holds its target whether or not it was
+// following the hero, and takes the following up again when the lock ends.
+enum class Stance { parked, following, locked, wreck };
+
+Stance stanceOf(const machinePL& m) {
+  if (m.dead) return Stance::wreck;
+  if (m.closecombat) return Stance::locked;
+  return m.follow ? Stance::following : Stance::parked;
+}
+
+// One frame of following: rolls towards the hero until within stopDistance, then stands.
+void rollAfter(machinePL& m, const Vec3& heroPosition, float heroDistance) {
+  m.setAttack(false);
+  const bool walking = heroDistance >= machinePL::stopDistance;
+  if (walking)
+    m.walkTo(heroPosition, m.agent ? m.agent->speed : 1.f);
+  else
+    m.halt();
+  m.setAnimBool("walk", walking, m.animopt);
+}
+
+// Ends the following: the machine stands where it is until its follow button is pressed.
+void park(machinePL& m) {
+  m.follow = false;
+  m.halt();
+  m.setAnimBool("walk", false, m.animopt);
+}
+
+// A button or the hint, either of which a scene may leave out.
+void setShown(SceneObject* o, bool on) {
+  if (o) o->setActive(on);
+}
+
+}  // namespace
 
 CH_REGISTER_COMPONENT(machinePL) {
   t.field("unlocker", &machinePL::unlocker);
@@ -45,62 +83,66 @@
 // ---------------------------------------------------------------- frame step
 
 void machinePL::frameStep() {
-  if (closecombat) {
-    if (dead || !tempEnemy) return;
-    aimBody();
-    if (!tempEnemy->activeInHierarchy()) offenemy();
-    return;
-  }
-  if (dead) return;
+  const Stance stance = stanceOf(*this);
+  switch (stance) {
+    case Stance::wreck:
+      return;
+    case Stance::locked:
+      if (!tempEnemy) return;
+      aimBody();
+      if (!tempEnemy->activeInHierarchy()) offenemy();
+      return;
+    case Stance::parked:
+    case Stance::following:
+      break;
+  }
   SceneObject* h = heroBody();
   if (!h) return;
   const float d = distance(object().position(), h->position());
-  if (follow) {
-    setAttack(false);
-    const bool walking = d >= stopDistance;
-    if (walking)
-      walkTo(h->position(), agent ? agent->speed : 1.f);
-    else
-      halt();
-    bothBool("walk", walking);
-  }
+  if (stance == Stance::following) rollAfter(*this, h->position(), d);
   showButtons(d);
 }
 
 void machinePL::showButtons(float d) {
-  if (d < buttonDistance) {
-    if (follow) {
-      if (unfollowbtn) unfollowbtn->setActive(true);
-    } else {
-      if (followbtn) followbtn->setActive(true);
-      levelLoader.LoadZone();
-      if (levelLoader.zone == hintZone && !hintDone_)
-        if (SceneObject* h = hint()) h->setActive(true);
-    }
-  } else if (d > buttonDistance) {
+  // At exactly buttonDistance the buttons stay as they are.
+  if (d == buttonDistance) return;
+  if (d > buttonDistance) {
     hideButtons();
-  }
+    return;
+  }
+  // One button at a time, the other going off first: a following machine can only be stopped,
+  // a parked one only be taken along.
+  if (stanceOf(*this) == Stance::following) {
+    setShown(followbtn, false);
+    setShown(unfollowbtn, true);
+    return;
+  }
+  setShown(unfollowbtn, false);
+  setShown(followbtn, true);
+  levelLoader.LoadZone();
+  if (levelLoader.zone == hintZone && !hintDone_) setShown(hint(), true);
 }
 
 void machinePL::hideButtons() {
-  if (unfollowbtn) unfollowbtn->setActive(false);
-  if (followbtn) followbtn->setActive(false);
+  setShown(unfollowbtn, false);
+  setShown(followbtn, false);
 }
 
 // ---------------------------------------------------------------- following
 
 void machinePL::followon() {
+  // A wreck cannot be taken along.
+  if (dead) return;
   follow = true;
-  bothBool("walk", true);
+  // Locked, the machine stays with its target; frameStep starts the walk once the lock ends.
+  if (stanceOf(*this) == Stance::following) bothBool("walk", true);
 }
 
 void machinePL::unfollow() {
-  follow = false;
-  halt();
-  bothBool("walk", false);
+  park(*this);
   // Once the player has taken the machine along and stopped it, the hint is not needed again.
   hintDone_ = true;
-  if (SceneObject* h = hint()) h->setActive(false);
+  setShown(hint(), false);
 }
 
 // ---------------------------------------------------------------- the target
@@ -131,7 +173,8 @@
 }
 
 void machinePL::shoot() {
-  if (!shootp) return;
+  // The strike event may still come from the clip that the fall cuts short: a wreck does not fire.
+  if (dead || !shootp) return;
   // Pitch the shot so that it comes down on the target (1 unit above its foot): the catapult
   // lobs its stone high, the ballista shoots its bolt on the low, flat line.
   if (tempEnemy && shootp->definition()) {
@@ -160,6 +203,8 @@
   combatant* enemy = targetOf(Kind::enemySoldier);
   if (takeHit({enemy ? &enemy->dmg : nullptr}) > 0.f) return;
 
+  // The wreck follows nobody, and neither does the machine rebuilt from it.
+  park(*this);
   bothBool("die", true);
   setAttack(false);
   hideButtons();
@@ -183,5 +228,8 @@
   setAttack(false);
   revive(tags::machine, "idle");
   steerFacing(true);
+  // Revival resumes the agent, which may still hold the place it was last sent to: the machine
+  // stands where it was built until its follow button is pressed again.
+  park(*this);
   if (animopt) animopt->play("idle");
 }
